In the library tree, a stored filter, virtual folder or audio CD whose name is empty or only spaces appears as a row with an icon and no text. Users cannot tell what the row is, and two such rows in one section look identical.

Please show these rows with the existing text for unknown names followed by the number the node's key already carries, for example "Unknown 3", in the colour used for placeholder nodes. Names with any other content must appear exactly as they do now, and keys, pictures, filter statements and the order of rows must stay unchanged.

The stored filters, the virtual folders and the audio CDs all reach the tree the same way: a loop hands the name to `add` as the node's text, and `add` copies it into a `TreeNodeData` unchanged. None of the three loops looks at what the name contains. If the name is empty or consists of spaces, the user gets a picture with nothing beside it. The node still has a valid key, so it can probably be selected and works as usual, but nothing on screen says what it is.

Such names are possible in each section. A filter's `DESCRIPT` column can be NULL or empty, and `text()` reads NULL as an empty string. CD names arrive as a plain `QStringList`, and `AudioCdSection` accepts an empty entry like any other. Virtual folders are the least likely case, because `renameTo` refuses a blank name. The folder table is still stored data, though, so I would rather not have the tree depend on every row having passed through that function.

The program already has a convention for this situation. `TreeTexts` carries `unknown`, the translated text for an empty artist or album, and `kPlaceholderColor` marks the nodes that stand for a missing name. All three section functions already receive `texts`, so I can follow that convention without touching a signature, a caller or the language texts.

The bare unknown text is not enough here, however. Empty artists can share one node because they are one group, whereas two unnamed filters are two different statements and have to remain two rows. They need something to tell them apart. The number after the four-character kind in the key suits this well: it is the filter's ID, the folder's ID or the CD's position counted from 1, and it is unique within its section.

I considered counting the unnamed rows within each section instead, giving "Unknown 1", "Unknown 2" and so on. For filters and folders that number would shift whenever an earlier unnamed row was renamed or deleted, so a caption could move from one filter to another between two builds of the tree. With the ID in the caption, a filter keeps its caption for as long as it stays unnamed. The section caption plus a number was another candidate, but "Filters 7" reads like a group of filters rather than a single one.

The rule belongs in one helper next to `add`, which I call `addNamed`. It takes the name and the unknown text, decides which text and colour to use, and passes everything else to `add`. I do not want to put the test into `add` itself, because the section headings go through it as well, and a heading such as `_mfr` has no number in its key to show. For the test I use `TrimTag`, so a blank name means here what it means for tags: nothing but U+0020. A name made of a tab therefore still counts as a name and is shown as it is.

Take `cdNames` holding an empty string and then "Live", with `texts.unknown` set to "Unknown". At present `_cdi1` gets the text "" and `_cdi2` gets "Live", both with `kDefaultColor`, which is -1. With the helper, `_cdi1` gets "Unknown 1" and the colour 0xFF0000, while `_cdi2` stays "Live" with -1. Similarly, a stored filter with ID 7 and a description of two spaces now shows two spaces. It will show "Unknown 7", still under the key `_flt7` and with its SQL as the tag.

Trimming serves only to decide whether the name is blank. A filter called " Jazz" keeps its leading space in the node, because the untrimmed name is what goes on to `add`. The loops themselves run as before, so the nodes come out in the same order and number. A user may also have named a filter "Unknown 7" by hand, and that text can then appear twice. The two rows have different keys and different colours, so I accept that rather than invent a search for free captions.

One consequence outside these functions still has to be checked. If the window fills its rename editor from the node's text, an unnamed filter will offer "Unknown 7" as the starting value, and confirming it would probably store that as the name. I consider that harmless, since the filter then simply has that name. Any code that looks up a folder or a CD by its displayed text instead of its key would be a different matter, so that is worth a look as well.

A test should build each of the three sections with one blank and one ordinary name, and compare text, colour, key, pictures and tag. The filter case should cover NULL, an empty string and spaces, and should use IDs that differ from the row positions, so that it proves which number is shown. Two empty CD names should give "Unknown 1" and "Unknown 2", and " Jazz" should come through with its space intact.

@@ -5,6 +5,8 @@
  * "_flt". Artist and album texts enter keys only after TrimTag and are compared through KeyFold.
  * LibrarySection settles one spelling per artist and album node, and NodeQuery matches files with
  * the same trimming and case rule, so a node's files are the ones its name stands for.
+ * A stored filter, virtual folder or CD with a blank name is shown as the unknown text and the
+ * number in its key, in the placeholder colour; its key and query are those of any other node.
  */
 #include "desktop/main/LibraryTree.h"
 
@@ -28,6 +30,22 @@
 void add(std::vector<TreeNodeData>& out, const QString& key, const QString& parent, const QString& text,
          const QString& image, const QString& selected = {}, const QString& tag = {}, qint32 color = kDefaultColor) {
     out.push_back(TreeNodeData{key, parent, text, image, selected, tag, color});
+}
+
+// The text of a node without a name of its own: the unknown text and the number after the key's
+// kind. Example: "_mvf3" gives "Unknown 3". The number is the key's, not a count of the unnamed
+// nodes, so naming or deleting one folder or filter leaves the texts of the others alone.
+QString unnamedText(const QString& unknown, const QString& key) { return unknown + u' ' + key.mid(4); }
+
+// Appends a node of a numbered kind under the name the user or the disc gave it. A name that is
+// empty or all spaces would leave a row without text, so such a node becomes a placeholder; any
+// other name is shown untrimmed, exactly as it is stored.
+void addNamed(std::vector<TreeNodeData>& out, const QString& key, const QString& parent, const QString& name,
+              const QString& unknown, const QString& image, const QString& selected = {}, const QString& tag = {}) {
+    if (TrimTag(name).isEmpty())
+        add(out, key, parent, unnamedText(unknown, key), image, selected, tag, kPlaceholderColor);
+    else
+        add(out, key, parent, name, image, selected, tag);
 }
 
 } // namespace
@@ -206,10 +224,11 @@
     if (!st.ok())
         return false;
     // Each stored filter keys on its ID and carries its SQL text as tag; nodes read before a
-    // failed step are kept.
+    // failed step are kept. A NULL description reads as "" and so counts as blank: the filter is
+    // then shown by its ID.
     while (st->next())
-        add(out, QStringLiteral("_flt") + QString::number(st->int64(0)), QStringLiteral("_fil"), st->text(1),
-            QStringLiteral("filter"), {}, st->text(2));
+        addNamed(out, QStringLiteral("_flt") + QString::number(st->int64(0)), QStringLiteral("_fil"), st->text(1),
+                 texts.unknown, QStringLiteral("filter"), {}, st->text(2));
     return st->error().ok();
 }
 
@@ -229,10 +248,10 @@
     if (!folders)
         return;
     // Folders are numbered 1..folderCount, but keys use folderID(i), so a key stays with its
-    // folder whatever its position.
+    // folder whatever its position. A folder with a blank name is shown by that same ID.
     for (int i = 1; i <= folders->folderCount(); ++i)
-        add(out, QStringLiteral("_mvf") + QString::number(folders->folderID(i)), QStringLiteral("_mfr"),
-            folders->folderName(i), QStringLiteral("myf_close"), QStringLiteral("myf_open"));
+        addNamed(out, QStringLiteral("_mvf") + QString::number(folders->folderID(i)), QStringLiteral("_mfr"),
+                 folders->folderName(i), texts.unknown, QStringLiteral("myf_close"), QStringLiteral("myf_open"));
 }
 
 void AudioCdSection(const QStringList& cdNames, const TreeTexts& texts, std::vector<TreeNodeData>& out) {
@@ -240,10 +259,11 @@
     if (cdNames.isEmpty())
         return;
     add(out, QStringLiteral("_cdl"), {}, texts.audioCds, QStringLiteral("f_close"));
-    // Keys count from 1: the first name becomes "_cdi1".
+    // Keys count from 1: the first name becomes "_cdi1". A CD with a blank name keeps its place in
+    // the list and is shown by that position.
     for (qsizetype i = 0; i < cdNames.size(); ++i)
-        add(out, QStringLiteral("_cdi") + QString::number(i + 1), QStringLiteral("_cdl"), cdNames[i],
-            QStringLiteral("cd"), QStringLiteral("cd"));
+        addNamed(out, QStringLiteral("_cdi") + QString::number(i + 1), QStringLiteral("_cdl"), cdNames[i],
+                 texts.unknown, QStringLiteral("cd"), QStringLiteral("cd"));
 }
 
 ListQuery NodeQuery(const QString& key, const QString& tag, const QString& unknownText) {
